The notice that GP data has not updated since the last download is only understood as plain text whose file or group name does not contain the word "at". If an HTML tag such as a line break, or a non-breaking space written as &nbsp; or &#160;, stands between its words, or if an operator's file is called something like "look at me.txt", no download time is found. A harmless repeat then looks like a refusal, after which the service is not asked again. Such notices should give their time too. Notices that are understood today should keep giving the same time.

NotUpdatedSince has one job: to find, in the service's answer to a repeated download, the time of the earlier download. The result matters beyond the function. ActiveList.cpp and GroupDownload.cpp both dereference NotUpdatedSince(error.Body()) to get that time, and FailedRequest separates NotUpdated from Refusal, where Refusal means that the service is not asked again. If the time is not found, a harmless repeat therefore probably ends the requests for the whole run.

The first gap is in WithSingleBlanks. It folds whatever std::isspace accepts into one blank and copies every other character. That copes with line breaks in plain text, but an HTML answer breaks its lines with a tag and may write a blank as an entity. Both are copied through as ordinary characters, and the later search for " at " needs real blanks around the word.

The second gap is in the search itself. The present code takes the first " at " after the notice text and requires " UTC" exactly 19 characters behind it. If that check fails, it gives up. The comment on QueryKeys says that the answer may name an operator's file, and a file name can easily contain " at ". The first match then lies inside the name, and the real time further on is never considered.

Two inputs show this. For a notice that ends in "GROUP=stations<br>at 2026-12-16 14:02:11 UTC.", the present lines find no " at ", because a '>' stands before the word, and the result is std::nullopt. With the tag read as a blank, the text becomes "GROUP=stations at 2026-12-16 14:02:11 UTC." and the result is that time. For "FILE=look at me.txt at 2026-12-16 14:02:11 UTC.", the present lines take the 19 characters "me.txt at 2026-12-1", find "6 14" where " UTC" should be, and return std::nullopt. A search that moves on to the second " at " reads 14:02:11 on 2026-12-16.

For the markup I extend WithSingleBlanks instead of adding a separate pass that strips HTML. A tag or a blank entity has the same meaning here as a line break, so it should go through the same folding, which also keeps several of them in a row down to one blank. A small helper, MarkupLength, says how many characters at the start of the remaining text are markup, and 0 means ordinary text. Treating every tag as a blank, rather than telling <br> from <b>, is enough: a bold "GROUP=stations" or a bold time still has single blanks around it after folding. A tag in the middle of a word would split that word, but I see no reason to expect that in this notice.

I want to be careful about what counts as a tag. A '<' must be followed by a letter or a slash, and a '>' must come before any further '<'. Otherwise the '<' stays in the text as it does today, so a stray one cannot swallow the rest of the answer. A full HTML parser would be out of proportion for an answer of a few lines. The limit of 1000 characters stays and is still applied to the raw body, so markup counts towards it. I say so in the comment there, because the limit is what keeps downloaded data from being searched for a notice.

For the time I move the search into TimeNamedIn, which loops over the occurrences of " at ". The first one that is followed by 19 characters and " UTC" decides, and its text goes to ParseUtcText. I considered taking the last " at " instead, but the answer may continue after the notice, and a later sentence could then supply the wrong time. I also return whatever ParseUtcText gives at that point instead of searching further. A time in the right place that cannot be read, such as one with month 13, should still give none, as the header promises.

Notices that are read today keep their result. In those, the first " at " already has " UTC" in the right place, so the loop stops where the present code does. One side effect remains: if the notice has no time in the expected form but a later sentence does, that later time is now returned. I accept this, because the text must still contain the notice and one of the query keys, and the body must still be short.

Tests should pin down a notice broken by <br>, one with a bold name and time, one with &nbsp; and one with &#160; around "at", and the file name containing " at ". On the other side, a marked-up notice with an impossible date should still give none, and so should a notice that never reaches a time. The header's comment already promises the time "however its lines are broken", so it needs no change, and neither do the callers, since the signature stays the same.

@@ -14,28 +14,66 @@
 // What the answer names after that text: a group, a special set or an operator's file.
 constexpr std::string_view QueryKeys[] = {"GROUP=", "SPECIAL=", "FILE="};
 
+// How an answer in HTML writes a blank at which no line may break.
+constexpr std::string_view BlankEntities[] = {"&nbsp;", "&#160;"};
+
 constexpr int NotFound = 404;
 constexpr int Forbidden = 403;
 constexpr int ProxyAuthenticationRequired = 407;
 
-// Every run of blanks and line breaks as one blank.
+// The length of the HTML tag or blank entity that text starts with; 0 when it starts with neither.
+std::size_t MarkupLength(std::string_view text)
+{
+    for (const std::string_view entity : BlankEntities) {
+        if (text.starts_with(entity))
+            return entity.size();
+    }
+    if (text.size() < 2 || text[0] != '<' ||
+        (text[1] != '/' && !std::isalpha(static_cast<unsigned char>(text[1]))))
+        return 0;
+    // A '<' that is not closed before the next one opens no tag.
+    const std::size_t end = text.find_first_of("<>", 1);
+    if (end == std::string_view::npos || text[end] != '>')
+        return 0;
+    return end + 1;
+}
+
+// Every run of blanks, line breaks, HTML tags and blank entities as one blank.
 std::string WithSingleBlanks(std::string_view text)
 {
     std::string single;
-    for (const char c : text) {
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            single += c;
+    while (!text.empty()) {
+        const std::size_t markup = MarkupLength(text);
+        if (markup == 0 && !std::isspace(static_cast<unsigned char>(text.front())))
+            single += text.front();
         else if (!single.empty() && single.back() != ' ')
             single += ' ';
+        text.remove_prefix(std::max<std::size_t>(markup, 1));
     }
     return single;
+}
+
+// The time in "GROUP=stations at 2026-12-16 14:02:11 UTC." The name may hold an " at " of its
+// own ("FILE=look at me.txt at ..."): the first one with " UTC" in its place after it counts.
+std::optional<ServiceTime> TimeNamedIn(std::string_view named)
+{
+    constexpr std::string_view before = " at ";
+    constexpr std::string_view after = " UTC";
+    constexpr std::size_t timeLength = 19;
+    for (std::size_t at = named.find(before); at != std::string_view::npos;
+         at = named.find(before, at + 1)) {
+        const std::string_view rest = named.substr(at + before.size());
+        if (rest.size() >= timeLength && rest.substr(timeLength).starts_with(after))
+            return ParseUtcText(rest.substr(0, timeLength));
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<ServiceTime> NotUpdatedSince(std::string_view body)
 {
-    // The answer is a few lines; a longer body is data, whatever it contains.
+    // The answer is a few lines, markup included; a longer body is data, whatever it contains.
     constexpr std::size_t longestAnswer = 1000;
     if (body.size() > longestAnswer)
         return std::nullopt;
@@ -47,13 +85,7 @@
     if (std::none_of(std::begin(QueryKeys), std::end(QueryKeys),
                      [&](std::string_view key) { return named.starts_with(key); }))
         return std::nullopt;
-    // "...GROUP=stations at 2026-12-16 14:02:11 UTC."
-    const std::size_t at = text.find(" at ", notice + NotUpdatedText.size());
-    constexpr std::size_t timeLength = 19;
-    if (at == std::string::npos || text.size() < at + 4 + timeLength + 4 ||
-        text.compare(at + 4 + timeLength, 4, " UTC") != 0)
-        return std::nullopt;
-    return ParseUtcText(std::string_view(text).substr(at + 4, timeLength));
+    return TimeNamedIn(named);
 }
 
 FailedRequest ClassifyFailure(const HttpError& error)
